The tests for refused input are thin. They cover only malformed base64 and a number in a byte member, only under plain decoding, and when such input is wrongly accepted the failure just says "decoded". Please also cover strict decoding of those inputs, malformed bytes inside a base's images, members a record does not declare, sizes that are not 64-bit integers, requests followed by more text, and requests cut short. When malformed bytes are accepted by mistake, the failure should show what was decoded. Otherwise a loosened check could pass unnoticed.

MalformedBytesAreRefused decodes each text into a Metadata with plain json::Decode and compares the message of the Error it catches. That is a sound check, but it pins one kind of refusal in one decoding mode. Records that cross a device link deserve more, because accepting bad input silently is harder to notice than writing a wrong byte.

The first weakness is the failure output. If decoding returns without throwing, the loop reports only "decoded". Suppose {"manifest":"AA"} came to be accepted as a single zero byte. The reader would learn that the row failed, but not what the record held. With RefusalText the failure also encodes the record, so in that case it would read decoded as {"manifest":"AA==","config":""}, which points straight at the padding rule.

The second weakness is the mode. The loop calls json::Decode without options, so nothing there shows that strict decoding gives the same message. As json.h declares it, strict mode concerns unknown members and what follows the value, so a byte text should be refused identically either way. I run each row under kLenient and kStrict and compare both results with the same expected text.

The rows themselves are lopsided too. The base64 errors are tried only on manifest, and the wrong kind of value only on config. I fill in the other half. {"config":"AP-+"} gives "illegal base64 data at input byte 2", just as the manifest row does, because both members have the same type and the message names no member. {"manifest":12} gives the existing number message with "manifest" in place of "config", because that message does name the member.

Byte members also travel nested, in the images of a Base. The base64 message carries no path, and json.h promises that exceptions from a type's own decoding pass through unchanged. So a bad config two objects down must still report byte 2, counted from the start of the base64 text. One test with RefusalText<Base> pins that, and it would catch anyone wrapping or re-basing that position by accident.

Next come unknown members. Strict decoding is useful because it refuses a misspelled or outdated name instead of dropping it. For each record type I give a text with one undeclared member and the same text without it. The first must throw under StrictRoundTrip, and the second must pass. Lenient decoding of the first must also write exactly what strict decoding of the second writes. That comparison matters, because a bare throw could come from some other fault in the text.

The patch case is the one I care about most. The C++ field is called Delta, while its JSON member is "patch". Someone who tidies the member table could easily write "delta" there. With base and "delta" in the text, strict decoding throws, while lenient decoding gives a patch whose delta is empty. The test records both facts. Three further texts put the unknown name inside a plan's patch list, a status's transport and an image's metadata, so the rule is not checked at the top level alone.

For numbers, I use Object with its size preset to 7. The value 9223372036854775808 is one past the largest signed 64-bit integer, and -9223372036854775809 is one below the smallest. The literals 1.5 and 1e3 are not integer literals, and "12" is a string. Each must throw an Error, and Size must still be 7 afterwards. ReadInteger throws before its result is assigned, so a clamped or truncated value showing up in Size would mean that order had been broken.

I do not compare the message text for the number and unknown-member refusals. The messages for malformed bytes are already fixed by the existing rows, and my new byte rows follow from them. For the other refusals I would be guessing at wording, and a guessed string is worse than a check on the exception type. Pinning those texts can come later, once their exact wording has been checked against the decoder.

The request tests deal with where a record ends. A status request followed by a line feed must be accepted by strict decoding and written back without it. The same request followed by {} or a stray bracket, with or without a line feed in between, must raise TrailingDataError in strict mode. Plain decoding must refuse it as well, and there I ask only for an Error, since json.h promises the dedicated type for strict decoding alone.

A request cut short is a different fault, and SyntaxError is its type. The Reader checks the syntax of the first value before anything is decoded, so a Request that already holds version 9 and operation "base" must keep both. With the text {"version":1 a decoder that filled members as it went would leave version 1 behind. I check three cuts, after a number, after a colon and inside a string, in both modes.

I considered one large table of refusals with a function per row, much like the round-trip table. It fits poorly, because the refusals promise different things: an exact message, an exception type, or an untouched record. A single table would need columns that most rows leave empty. Two small templates and a few focused tests read better, and each test name says which promise has failed.

RefusalText returns the Error's Text() where the loop used what(). These messages contain no NUL byte, so the comparison is equally strict. An exception of some other type still escapes the helper and fails the test through GoogleTest, as it does in the present loop. When the text decodes, the helper records the failure and returns an empty string, so the comparison against the expected message fails as well.

Nothing in the program has to change for this. What is being pinned is behaviour the decoder already promises, and the three existing byte rows keep their inputs and expected texts. The comment above the byte test needs rewording, because it speaks of plain Decode alone, and the opening comment should say which kinds of refused input are covered.

@@ -4,7 +4,8 @@
  * input text. The fourth field holds the expected written text where it differs from the input and
  * is left empty otherwise. The rows pin which members are always written, which are left out when
  * empty, null or missing, and how raw values and byte fields are spelled. The later tests cover
- * encoding alone, base64 bytes and refused input.
+ * encoding alone, base64 bytes and refused input: unknown members, sizes that are not 64-bit
+ * integers, malformed bytes, and requests that are cut short or followed by more text.
  */
 #include "devwire/records.h"
 
@@ -23,6 +24,32 @@
 using jsontest::LenientRoundTrip;
 using jsontest::RoundTripCase;
 using jsontest::StrictRoundTrip;
+
+const json::DecodeOptions kLenient{};
+const json::DecodeOptions kStrict{.strict = true};
+
+// Decodes text that has to be refused into a fresh T and returns the text of the Error. When the
+// text decodes after all, the failure shows what the record holds and the result is empty.
+template <typename T>
+std::string RefusalText(std::string_view text, const json::DecodeOptions& options) {
+  T value;
+  try {
+    json::Decode(text, value, options);
+  } catch (const Error& e) {
+    return e.Text();
+  }
+  ADD_FAILURE() << "decoded as " << json::Encode(value);
+  return "";
+}
+
+// input is known with one undeclared member put in. Strict decoding takes known and lenient
+// decoding reads both alike, so that member is the only reason for the refusal.
+template <typename T>
+void ExpectUnknownMemberRefused(const std::string& input, const std::string& known) {
+  SCOPED_TRACE(input);
+  EXPECT_THROW(StrictRoundTrip<T>(input), Error);
+  EXPECT_EQ(LenientRoundTrip<T>(input), StrictRoundTrip<T>(known));
+}
 
 // The size is the largest signed 64-bit value, so this row fails if a size loses digits anywhere
 // between decode and encode.
@@ -165,6 +192,33 @@
 // Runs every row of kCases through the shared byte-exact round-trip check.
 TEST(RecordsTest, RoundTripsAreByteExact) { jsontest::ExpectByteExactRoundTrips(kCases); }
 
+// Every record refuses an undeclared member in strict decoding. "delta" is the C++ name of a
+// patch's second object, whose JSON member is "patch". The last three texts hold the undeclared
+// member inside a nested record.
+TEST(RecordsTest, UnknownMembersAreRefused) {
+  ExpectUnknownMemberRefused<Object>(R"({"size":1,"length":2})", R"({"size":1})");
+  ExpectUnknownMemberRefused<Patch>(
+      R"({"base":)" + kObjectA + R"(,"delta":)" + kObjectB + "}", R"({"base":)" + kObjectA + "}");
+  ExpectUnknownMemberRefused<Plan>(R"({"version":1,"patch":[]})", R"({"version":1})");
+  ExpectUnknownMemberRefused<Metadata>(R"({"manifest":"e30=","digest":"e30="})",
+                                       R"({"manifest":"e30="})");
+  ExpectUnknownMemberRefused<Grant>(R"({"payload":"e30=","key":"AAEC"})", R"({"payload":"e30="})");
+  ExpectUnknownMemberRefused<Access>(R"({"session":"s1","issued":1})", R"({"session":"s1"})");
+  ExpectUnknownMemberRefused<Transport>(R"({"port":1,"host":"h"})", R"({"port":1})");
+  ExpectUnknownMemberRefused<Request>(R"({"version":1,"op":"status"})", R"({"version":1})");
+  ExpectUnknownMemberRefused<Response>(R"({"ok":true,"result":1})", R"({"ok":true})");
+  ExpectUnknownMemberRefused<Checkpoint>(R"({"current":null})", "{}");
+  ExpectUnknownMemberRefused<Status>(R"({"supported":true,"pending":null})",
+                                     R"({"supported":true})");
+  ExpectUnknownMemberRefused<Base>(R"({"image":{}})", "{}");
+
+  ExpectUnknownMemberRefused<Plan>(R"({"patches":[{"delta":{}}]})", R"({"patches":[{}]})");
+  ExpectUnknownMemberRefused<Status>(R"({"transport":{"port":1,"host":"h"}})",
+                                     R"({"transport":{"port":1}})");
+  ExpectUnknownMemberRefused<Base>(R"({"images":{"app":{"digest":""}}})",
+                                   R"({"images":{"app":{}}})");
+}
+
 // An encoded request drops a session that was never set, so a status request carries only its
 // version and operation.
 TEST(RecordsTest, StatusRequestOnSSHHasNoSession) {
@@ -172,6 +226,35 @@
   r.Version = 1;
   r.Operation = std::string(kOperationStatus);
   EXPECT_EQ(json::Encode(r), R"({"version":1,"operation":"status"})");
+}
+
+// A line feed may follow a request, but more text may not. Strict decoding reports that text with
+// its own error type, and plain decoding refuses it as well.
+TEST(RecordsTest, TextAfterRequestIsRefused) {
+  const std::string status = R"({"version":1,"operation":"status"})";
+  EXPECT_EQ(StrictRoundTrip<Request>(status + "\n"), status);
+  for (const char* rest : {"{}", "\n{}", "]", "\n]"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_THROW(StrictRoundTrip<Request>(status + rest), json::TrailingDataError);
+    EXPECT_THROW(LenientRoundTrip<Request>(status + rest), Error);
+  }
+}
+
+// The syntax is checked before anything is decoded, so a request that is cut short changes no
+// member, not even one whose value arrived whole.
+TEST(RecordsTest, CutRequestLeavesRecordUntouched) {
+  for (const char* text :
+       {R"({"version":1)", R"({"version":1,"operation":)", R"({"version":1,"operation":"sta)"}) {
+    SCOPED_TRACE(text);
+    for (const json::DecodeOptions& options : {kLenient, kStrict}) {
+      Request r;
+      r.Version = 9;
+      r.Operation = "base";
+      EXPECT_THROW(json::Decode(text, r, options), json::SyntaxError);
+      EXPECT_EQ(r.Version, 9);
+      EXPECT_EQ(r.Operation, "base");
+    }
+  }
 }
 
 // A plan with no patches is written as an empty array, which matches the text decoding gives for
@@ -183,6 +266,19 @@
   EXPECT_EQ(json::Encode(p),
             R"({"version":1,"full":{"digest":"sha256:)" + std::string(64, 'f') +
                 R"(","size":12},"patches":[]})");
+}
+
+// The first two numbers lie one past either end of the signed 64-bit range. The others are not
+// integer literals. A refused size is never clamped or cut: the member keeps what it held.
+TEST(RecordsTest, SizesThatAreNotInt64AreRefused) {
+  for (const char* size :
+       {"9223372036854775808", "-9223372036854775809", "1.5", "1e3", R"("12")"}) {
+    SCOPED_TRACE(size);
+    Object o;
+    o.Size = 7;
+    EXPECT_THROW(json::Decode(R"({"size":)" + std::string(size) + "}", o), Error);
+    EXPECT_EQ(o.Size, 7);
+  }
 }
 
 // The bytes are written in the standard alphabet with padding. The four raw bytes here come out
@@ -200,9 +296,9 @@
   EXPECT_EQ(back.Config, m.Config);
 }
 
-// Plain Decode still refuses these inputs. '-' is outside the standard alphabet and is reported at
-// its own index, 2. Unpadded "AA" is refused at index 0. A number sent to a byte member is refused
-// with the member's name in the message.
+// Plain and strict decoding refuse these inputs with the same text. '-' is outside the standard
+// alphabet and is reported at its own index, 2. Unpadded "AA" is refused at index 0. A number sent
+// to a byte member is refused with the member's name in the message.
 TEST(RecordsTest, MalformedBytesAreRefused) {
   const struct {
     const char* text;
@@ -210,19 +306,25 @@
   } cases[] = {
       {R"({"manifest":"AP-+"})", "illegal base64 data at input byte 2"},
       {R"({"manifest":"AA"})", "illegal base64 data at input byte 0"},
+      {R"({"config":"AP-+"})", "illegal base64 data at input byte 2"},
+      {R"({"config":"AA"})", "illegal base64 data at input byte 0"},
+      {R"({"manifest":12})",
+       R"(json: cannot decode number 12 into member "manifest" of type []uint8)"},
       {R"({"config":12})", R"(json: cannot decode number 12 into member "config" of type []uint8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Metadata m;
-    try {
-      json::Decode(c.text, m);
-      // Reached only when decoding returned without throwing, which counts as a failure for every
-      // row here.
-      ADD_FAILURE() << "decoded";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(RefusalText<Metadata>(c.text, kLenient), c.error);
+    EXPECT_EQ(RefusalText<Metadata>(c.text, kStrict), c.error);
+  }
+}
+
+// Bytes nested in a base's images are refused with the same text. The index still counts from the
+// start of the base64 text, not from the start of the record.
+TEST(RecordsTest, MalformedImageBytesAreRefused) {
+  const std::string text = R"({"images":{"app":{"manifest":"e30=","config":"AP-+"}}})";
+  for (const json::DecodeOptions& options : {kLenient, kStrict}) {
+    EXPECT_EQ(RefusalText<Base>(text, options), "illegal base64 data at input byte 2");
   }
 }
 
